The tests pin how saving a new filter fails, but not the same plain failures when the user changes a filter already loaded. If the save dialog is cancelled, the commit question is answered no, or the database refuses the name, the stored filter must stay as it was. The dialog must stay on that filter, and a later change must still be stored. Also cover dropping one's own rename when another program has renamed the same filter. The scripting of a save dialog that is shown again is written out twice and should be shared.

The constraint in AFailedSaveStoresNothingAndSaysSo is described as a failure that comes only at insert time, and that is the gap. A change of a loaded filter goes through ModificacionFiltroBusqueda rather than InsercionFiltroBusqueda, so a regression there can leave the insert cases green. The program's header for these functions says that a change works the same way as an insert: either the row is stored, or the user has had one message and nothing half-written remains. I want the three plain failures of a change held to that promise.

Changing a filter has more to lose than inserting one. A failed insert is checked by finding no row at all, whereas a failed change can damage a row that the user already relies on. The natural check is therefore to read the committed rows before the first attempt and compare them whole after each failed attempt. This catches a lost name, and it also catches a cleared WHERE clause or an altered modifier, without listing the columns one by one.

The three failures end at different moments. Cancelling the save dialog stops before anything is written. Answering no to the commit question stops a change that the user has already accepted in the save dialog. A refused name fails inside the database, after the user has agreed to everything. I put them in one table with the name typed, whether the save dialog is accepted, and the answer to the commit question, because the expected result is the same for all three.

I run the three cases on one dialog and one loaded filter instead of building a fresh pair for each. Isolation would be cleaner, but the sequence is what a user does: try, fail, and try again in the same window. Each save dialog is expected to open with "Segundo", the stored name. If a failed attempt left "Tercero" in the shared dataset, the next case would see it at once.

After each failure I also check the dialog itself. NuevoFiltro must stay false, NumeroFiltro must stay the loaded id, and the button must still read "Cambiar". Otherwise the next save could insert a second row instead of changing the first one. The shared dataset must be browsing, and I commit the session's transaction before reading the rows, so that a pending write becomes visible and breaks the comparison.

When the loop is over, the same dialog stores a change that nothing obstructs. The name becomes "Tercero", there is still one row, and its id is the loaded one. Without this last step the test would accept a program that protects the row by leaving the dialog unable to save. It also shows that the earlier refusals of "Tercero" came from the cancel and the no, and not from the name itself.

For the second case I answer the question with an action that checks its kind is ConfirmarProceso and then returns 0. A bare queued 0 would answer whatever dialog came next, so the case could pass for the wrong reason if another question appeared first. The other two cases queue nothing after the save dialog and rely on the default answer of ScriptedDialogs, which is 1.

Take the name "Prohibido" as an example input. Under the present lines the constraint is created inside one test, where it meets only an insert. Under the new lines a row named "Segundo" exists first, the user types "Prohibido" and accepts, and Guardar must give false while the row still reads "Segundo". The constraint allows null and every name other than "Prohibido", so it does not disturb the setup or the final "Tercero".

The new test needs the same constraint, so I move its creation into the fixture as prohibirNombre. I call it before the filter is written, because altering a table that open connections already use can be blocked by them. The existing test calls it at the same point as it creates the constraint today, and the SQL text is unchanged. Only the comment has to speak of writing the row, since it no longer concerns inserts alone.

Cancelling a save dialog after filling it in is something aceptarGuardado cannot do, since it always clicks BotonAceptar. The two tests about another program's change therefore each carry their own copy of the cast, the failure report, the click and the result. I generalise the helper into responderGuardado, which takes the changes and whether to accept. I keep aceptarGuardado as a short call to it, so that its present uses need no change.

Adding a default argument to aceptarGuardado would be smaller, but a call to aceptarGuardado that cancels would read as a contradiction. Queueing a bare QDialog::Rejected is no substitute either. It answers for the dialog without entering it, so it cannot type a name first or check that the earlier typing is still there. Clicking the real BotonCancelar and returning the dialog's own result() keeps the tests on the path a user takes.

The two copies become calls that hold only their expectations. In the first, the dialog shown again must still have "Mio" and "nota de B", and it is accepted or cancelled according to cancela. In the second, the notes must still be "nota mia", and the dialog is always cancelled. No expectation is lost. A wrong dialog is still reported with ADD_FAILURE and rejected, although the message now says "expected the save dialog" without the word "again", and the SCOPED_TRACE of each case still names it.

The table of stale changes has a matching hole. Dropping one's own change is tried only when the other program has changed OBSERVACIONES, and a clash on NOMBREFILTRO is tried only with GuardarEncima. With Descartar on the clashing name, this user types "Mio" while the other program has stored "Suyo". The row must end as "Suyo" with "nota del otro", Guardar must give false, and the question must name «Nombre», as it does for the case that stores over. A program that wrote the typed name despite Descartar would leave "Mio" there.

I leave the texts of the messages for a failed change out of the new test. The insert cases pin their wording, but a refused change probably reports through a different notice, and I have not checked its exact text. The result, the stored row and the state of the dialog are the parts that the contract settles. The program itself needs no change for any of this, since the new checks only state what it already promises.

@@ -149,22 +149,38 @@
             " OBSERVACIONES FROM FILTROSBUSQUEDAS ORDER BY IDFILTROSBUSQUEDAS"));
     }
 
-    // Answers the save dialog: Cambios fills it in, then "&Aceptar".
-    void aceptarGuardado(std::function<void(TFormInsertarFiltro &)> cambios)
+    // Makes the database refuse a row named Prohibido, a failure that comes only when the row is
+    // written, after every dialog has been answered. Called before the test uses the table.
+    void prohibirNombre()
+    {
+        company.run(QStringLiteral("ALTER TABLE FILTROSBUSQUEDAS ADD CONSTRAINT SIN_PROHIBIDO "
+                                   "CHECK (NOMBREFILTRO IS NULL OR NOMBREFILTRO <> 'Prohibido');"),
+                    TempDatabase::adminName());
+    }
+
+    // Answers the save dialog: Cambios fills it in or checks it, then its accept button is
+    // clicked, or its cancel button when Aceptar is false.
+    void responderGuardado(std::function<void(TFormInsertarFiltro &)> cambios, bool aceptar)
     {
         // Queues one scripted answer. The next dialog must be TFormInsertarFiltro, or the test
         // fails and the dialog is rejected. The value returned is the dialog's own result after
         // the click, so a refusal inside the dialog shows up as not accepted.
-        dialogs.queueAction([cambios](const ui::DialogRequest &r) {
+        dialogs.queueAction([cambios, aceptar](const ui::DialogRequest &r) {
             auto *d = qobject_cast<TFormInsertarFiltro *>(r.dialog);
             if (!d) {
                 ADD_FAILURE() << "expected the save dialog, got " << r.kind.toStdString();
                 return int(QDialog::Rejected);
             }
             cambios(*d);
-            d->BotonAceptar->click();
+            (aceptar ? d->BotonAceptar : d->BotonCancelar)->click();
             return d->result();
         });
+    }
+
+    // The same, always ended with "&Aceptar".
+    void aceptarGuardado(std::function<void(TFormInsertarFiltro &)> cambios)
+    {
+        responderGuardado(cambios, true);
     }
 
     // A saved filter written straight through the writer, as user U.
@@ -362,11 +378,7 @@
 
 TEST_F(FiltrosGuardadosTest, AFailedSaveStoresNothingAndSaysSo)
 {
-    // The check constraint makes the database refuse a row named Prohibido, a failure that comes
-    // only at insert time, after every dialog has been answered.
-    company.run(QStringLiteral("ALTER TABLE FILTROSBUSQUEDAS ADD CONSTRAINT SIN_PROHIBIDO "
-                               "CHECK (NOMBREFILTRO IS NULL OR NOMBREFILTRO <> 'Prohibido');"),
-                TempDatabase::adminName());
+    prohibirNombre();
     // respuestas queues this case's scripted answers on the fixture before Guardar runs.
     struct Caso {
         const char *nombre;
@@ -419,6 +431,62 @@
     }
 }
 
+// A change of a loaded filter that fails: the stored row stays as it was
+// and the dialog stays on that filter, so that a later change is stored.
+TEST_F(FiltrosGuardadosTest, AFailedChangeLeavesTheLoadedFilterAsItWas)
+{
+    prohibirNombre();
+    const int id = guardarComo(*n7user, QStringLiteral("Segundo"), true, false);
+    auto d = dialogo(false);
+    d->qvDBEditLookupNombreFiltro->CargarDataSetResultadoSinVentana(QStringLiteral("Segundo"), true);
+    ASSERT_FALSE(d->NuevoFiltro);
+    const QList<fb::Row> antes = guardados();
+
+    struct Caso {
+        const char *nombre;
+        const char *tecleado; // the name typed in the save dialog
+        bool acepta;          // the save dialog accepted, else cancelled
+        bool confirma;        // false: the commit question is answered no
+    };
+    const Caso casos[] = {
+        {"the save dialog cancelled", "Tercero", false, true},
+        {"the commit question answered no", "Tercero", true, false},
+        {"the database refuses the name", "Prohibido", true, true},
+    };
+    // One dialog goes through every case, as a user who tries again in the same window.
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        dialogs.clear();
+        responderGuardado(
+            [&](TFormInsertarFiltro &g) {
+                EXPECT_EQ(g.EditNombre->text(), QStringLiteral("Segundo")) << "nothing left of a failed change";
+                g.EditNombre->setText(QString::fromUtf8(caso.tecleado));
+            },
+            caso.acepta);
+        if (!caso.confirma)
+            dialogs.queueAction([](const ui::DialogRequest &r) {
+                EXPECT_EQ(r.kind, QStringLiteral("ConfirmarProceso"));
+                return 0;
+            });
+        EXPECT_FALSE(d->Guardar());
+        EXPECT_FALSE(d->NuevoFiltro);
+        EXPECT_EQ(d->NumeroFiltro, id);
+        EXPECT_EQ(d->BotonGuardar->text(), QStringLiteral("Cambiar"));
+        EXPECT_EQ(n7user->datos.tFiltrosBusquedas.state(), ds::DataSetState::Browse);
+        // Committing here is what would bring a pending change into view of guardados().
+        n7user->sesion.IBTransaccion.commitRetaining();
+        EXPECT_EQ(guardados(), antes);
+    }
+
+    // The same dialog still changes that row.
+    aceptarGuardado([](TFormInsertarFiltro &g) { g.EditNombre->setText(QStringLiteral("Tercero")); });
+    EXPECT_TRUE(d->Guardar());
+    const QList<fb::Row> filas = guardados();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.front().value(0).toInt(), id);
+    EXPECT_EQ(filas.front().value(1).toString(), QStringLiteral("Tercero"));
+}
+
 TEST_F(FiltrosGuardadosTest, ALoadedFilterIsChangedInPlaceAndKeepsItsCreator)
 {
     // N7USER saves a private filter of its own, which the dialog then loads by name with
@@ -616,6 +684,7 @@
         {"otro campo, encima", "OBSERVACIONES", {R::GuardarEncima}, false, true, "Mio", "nota del otro", nullptr},
         {"mismo campo, encima", "NOMBREFILTRO", {R::GuardarEncima}, false, true, "Mio", "nota del otro", "«Nombre»"},
         {"descartar", "OBSERVACIONES", {R::Descartar}, false, false, "Compartido", "nota del otro", nullptr},
+        {"mismo campo, descartar", "NOMBREFILTRO", {R::Descartar}, false, false, "Suyo", "nota del otro", "«Nombre»"},
         {"seguir y encima", "OBSERVACIONES", {R::SeguirEditando, R::GuardarEncima}, false, true, "Mio",
          "nota de B", "«Observaciones»"},
         {"seguir y cancelar", "OBSERVACIONES", {R::SeguirEditando}, true, false, "Compartido", "nota del otro",
@@ -670,17 +739,12 @@
                 return 1;
             });
             const bool cancela = c.cancelaAlFinal && i == c.respuestas.size() - 1;
-            dialogs.queueAction([&, cancela](const ui::DialogRequest &r) {
-                auto *g = qobject_cast<TFormInsertarFiltro *>(r.dialog);
-                if (!g) {
-                    ADD_FAILURE() << "expected the save dialog again, got " << r.kind.toStdString();
-                    return int(QDialog::Rejected);
-                }
-                EXPECT_EQ(g->EditNombre->text(), QStringLiteral("Mio"));
-                EXPECT_EQ(g->MemoObservaciones->toPlainText(), QStringLiteral("nota de B"));
-                (cancela ? g->BotonCancelar : g->BotonAceptar)->click();
-                return g->result();
-            });
+            responderGuardado(
+                [](TFormInsertarFiltro &g) {
+                    EXPECT_EQ(g.EditNombre->text(), QStringLiteral("Mio"));
+                    EXPECT_EQ(g.MemoObservaciones->toPlainText(), QStringLiteral("nota de B"));
+                },
+                !cancela);
         }
         // Guardar succeeds only when a GuardarEncima stored the row.
         EXPECT_EQ(d->Guardar(), c.guardado);
@@ -770,16 +834,11 @@
         // with the typed notes still in it.
         if (c.respuesta == R::SeguirEditando) {
             dialogs.queueAnswer(1); // told to go on editing
-            dialogs.queueAction([](const ui::DialogRequest &r) {
-                auto *g = qobject_cast<TFormInsertarFiltro *>(r.dialog);
-                if (!g) {
-                    ADD_FAILURE() << "expected the save dialog again, got " << r.kind.toStdString();
-                    return int(QDialog::Rejected);
-                }
-                EXPECT_EQ(g->MemoObservaciones->toPlainText(), QStringLiteral("nota mia")) << "the typing kept";
-                g->BotonCancelar->click();
-                return g->result();
-            });
+            responderGuardado(
+                [](TFormInsertarFiltro &g) {
+                    EXPECT_EQ(g.MemoObservaciones->toPlainText(), QStringLiteral("nota mia")) << "the typing kept";
+                },
+                false);
         }
         // Guardar succeeds only for GuardarEncima, and the stored name is "Solo mayo" in every
         // case because only the notes were changed.
